The registry tests never start a service with a folder the user has chosen; every start passes an empty path. Cover that case: the service must be listed with the chosen folder, and the folder must be stored for it, so that losing the user's choice gets noticed.

`startService` takes a `servePath` argument, and its contract is that the service publishes this folder, with an empty string meaning the service's default folder. The registry tests only use the empty form. If the argument were dropped on its way to the runner, the service would quietly publish the default folder instead, and no start in these tests would reveal it.

A start ends with a reload, and the reload creates the runner. The chosen folder therefore probably reaches the runner through the database, in `BucketServePaths` under the subdomain. That gives two things to check: what `listing()` reports and what is stored. Checking the listing alone would miss a path that reaches the current runner but is not kept for a later one. I put the database read into a fixture helper, `storedServePath`, so the test itself stays about the folder. The helper returns an empty string when either the bucket or the key is missing, so a missing entry shows up as a plain mismatch against the expected path instead of a dereference of an empty optional. It copies the value into a `std::string` inside the transaction, because views returned by `Get` are valid only until the transaction ends.

With a temporary directory of `/tmp/twabc`, the new case passes `/tmp/twabc/chosen` and expects exactly that text from both `serve_path` and `storedServePath("nine")`. If the argument were ignored, `serve_path` would be a default folder derived from the data directory and the public host name, and the first comparison would fail. If nothing were stored, the helper would return an empty string and the second would fail.

The test creates the folder before the start, so it does not depend on whether the registry creates or requires a chosen folder. The fake platform has to answer the start request and also list service 9, since the reload works from that list. I leave `local_mount` out, because this case is only about the folder.

@@ -96,6 +96,16 @@
     }));
   }
 
+  // The folder stored for a subdomain; empty when there is none.
+  std::string storedServePath(const std::string& subdomain) {
+    std::string path;
+    EXPECT_TRUE(db->View([&](core::ReadTx& tx) -> core::Result<void> {
+      if (auto bucket = tx.GetBucket(BucketServePaths)) path = bucket->Get(subdomain).value_or("");
+      return {};
+    }));
+    return path;
+  }
+
   // The listing as subdomain -> element.
   std::map<std::string, json::object> listing() {
     std::map<std::string, json::object> out;
@@ -242,6 +252,17 @@
   EXPECT_EQ(fake.Requests().back().path, "/resources/services") << "no platform call, a reload";
 }
 
+// The folder exists beforehand, so the test does not depend on who would create it.
+TEST_F(RegistryTest, StartWithChosenFolder) {
+  std::string folder = dir.path() + "/chosen";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  fake.Answer("POST", "/resource/M/service/9/user/start", {200, R"({"id":9,"subdomain":"nine"})"});
+  fake.SetServices({service(9, "nine")});
+  ASSERT_TRUE(registry->startService(9, folder, "c", "v"));
+  EXPECT_EQ(text(listing()["nine"]["serve_path"]), folder) << "not the default folder";
+  EXPECT_EQ(storedServePath("nine"), folder) << "kept for later runners";
+}
+
 TEST_F(RegistryTest, UnreachablePlatformLeavesTheRegistryAlone) {
   fake.SetServices({service(5, "five")});
   ASSERT_TRUE(registry->reloadServices(false));
